The tests that call Lifecycle directly only know a desktop with a tray, so the race between the last guard's end and the closing window is only judged by its relaunch. Where no tray is available, the close must end the program instead, and a decision lost there would leave it running with no window and no icon. Please cover that outcome at this level too: the race, a close deferred behind two guards, a guard that ends inside the decision, and a window reopened while the close is deferred. The tray rounds must keep their present coverage.

The bare Host stands in for the application when the tests call Lifecycle without a shell. It counts relaunches and posts, its open_window_count always answers 0, and its exit does nothing with the code it gets. It does not override tray_available, so it inherits the LifecycleHost default, which is true. Any test built on this Host therefore describes a desktop that has a tray.

That matters because the interface describes two ends for a close. With a tray, a new copy is started in the background; without one, the close ends the program. A lost decision is worse in the second case, because the process stays alive with no window and no tray icon to reach it by. The race test is the one that looks hardest for a lost decision, and besides at most one post and a cleared deferral it only asserts that relaunches is 1.

FakeShell has a tray_host switch, so a whole desktop without a tray can be run through the harness. That is too heavy for thousands of quick rounds, though, and the timing between the two threads is much harder to control there. The bare Host is the right level, and it needs little: a flag for the tray, a settable window count, and a record of the codes passed to exit.

I give the tray flag the default true and the window count the default 0. A Host that sets neither answers exactly as it does now, so tests that do not care about the tray are unaffected. Recording the codes changes nothing for them either, since exit still has no other effect. The comment on open_window_count says that the outcome is either a relaunch or a deferral, which stops being true, so it has to be reworded.

The record of exit codes can be a plain vector without a lock. LifecycleHost states that only kit_checking and post are called from any thread, and that everything else runs on the main thread. In the race, the guard's thread only calls busy_guard_end, which may post; the close and the drain both run on the test's own thread. The flag and the window count are likewise only set by the test's thread.

For the race I consider wrapping the whole body in a loop over both kinds of desktop. That would indent every line for no gain. Letting half of the present 2000 rounds run without a tray would be smaller still, but it would cut the tray sweeps from 20 to 10 and so weaken an existing check. Instead I run 4000 rounds and switch the desktop after each sweep of 100 rounds, which gives 20 sweeps to each kind.

Round 150 shows the difference. Today its pause is (150 % 100) * 3000, which is 150000 turns, the Host has a tray, and the round expects one relaunch. With the new condition, 150 % 200 is 150, which is not below 100, so the round has the same pause but no tray. It then expects no relaunch and at least one exit, with code 0. Round 50 keeps its tray, its pause of 150000 turns and its expectation of exactly one relaunch.

In the rounds without a tray I check that exits is not empty and that every recorded code is 0, but I do not fix the number of requests. The relaunch is probably protected against a second start by the relaunching_ flag, and I cannot assume that the plain exit passes through the same protection. What must not happen here is that the close is lost, and a repeated request for code 0 would end the program just the same. The checks on posts and on close_deferred stay and apply to both kinds of round.

The deterministic cases can be stricter, because one thread does everything in a fixed order. With two guards begun, the close answers CloseDecision::defer. The first guard's end must post nothing, and the second must post exactly one piece of work. Before the drain, exits is still empty, which pins down that the end of a guard only queues the decision and does not call exit itself. After the drain, exits is exactly one 0 and relaunches is 0.

The narrowest moment deserves a case that does not depend on luck. set_decision_hook runs between reading the busy count and recording the decision, so a hook that ends the only guard there reproduces the worst interleaving every time. That guard's end finds no deferred close to wake, so the decision has to notice by itself that the count has dropped. The hook must act only once, because the decision may well run it again on a second look. I drain afterwards, so the test accepts both a decision taken on the spot and one that is posted.

The reopened window is the opposite risk: an exit that should not happen. The close is deferred with no window open, then the window count becomes 1 before the guard ends. The queued decision must look at the windows again, leave exits empty and clear the deferral. When the count returns to 0, the next close must decide afresh and request exit with 0. Without this second half, a lifecycle that stopped deciding altogether would pass.

I do not assert what on_last_window_closed returns when it ends the program. CloseDecision has keep_running, defer, watch and relaunch, with no value named for an exit, so fixing one would pin a detail that the interface does not describe. The waiting for an update check without a tray also stays outside these cases, since it concerns the watcher rather than the guards. The comment at the top of the file gets a mention of the desktop without a tray, so that it still says what the direct tests are for.

@@ -4,7 +4,8 @@
  * Desktop on a fake shell and act inside the callback given to run: close a window, drain the
  * queued work, then read the relaunches, exit requests and deferred flag. Work begun on other
  * threads is awaited with drain_until before it is judged. The last tests leave the shell out and
- * call Lifecycle directly, to race its two entry points and to check the counter.
+ * call Lifecycle directly, to race its two entry points with and without a tray, to walk a close
+ * without a tray through its deferral step by step, and to check the counter.
  */
 #include "core/lifecycle.hpp"
 
@@ -346,11 +347,18 @@
 // The application as a bare host, for many quick rounds.
 struct Host final : LifecycleHost {
   std::atomic<int> relaunches{0}, posts{0};
+  // Set by the test: whether a tray can hold a relaunched copy, and how many windows are open.
+  bool tray = true;
+  size_t windows = 0;
+  // The codes passed to exit, which is called on the test's thread only.
+  std::vector<int> exits;
   std::mutex mutex;
   // Filled by the closing thread or the guard's thread, and emptied by drain on the test's thread.
   std::deque<std::function<void()>> queue;
-  // With no window open, the outcome is either a relaunch or a deferral.
-  size_t open_window_count() override { return 0; }
+  // With no window open, the outcome is a deferral or, once nothing is busy, a relaunch where
+  // there is a tray and an exit where there is none.
+  size_t open_window_count() override { return windows; }
+  bool tray_available() override { return tray; }
   // A varying pause between reading the busy count and recording the
   // decision, where the race lives.
   std::atomic<int> spin{0};
@@ -363,7 +371,7 @@
     ++relaunches;
     return {};
   }
-  void exit(int) override {}
+  void exit(int code) override { exits.push_back(code); }
   bool post(std::function<void()> work) override {
     std::lock_guard lock(mutex);
     ++posts;
@@ -388,11 +396,14 @@
 };
 
 TEST(CloseDecision, RacingTheLastGuardNeverLosesOrDoublesTheDecision) {
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     auto lifecycle = std::make_shared<Lifecycle>();
     auto host = std::make_shared<Host>();
-    // Sweeps the pause from 0 in round 0 to 297000 turns in round 99 and starts over at round 100,
-    // so 2000 rounds make 20 sweeps across the window of the race.
+    // Sweeps the pause from 0 in round 0 to 297000 turns in round 99 and starts over at round 100.
+    // The sweeps take turns with and without a tray, so 4000 rounds make 20 of each across the
+    // window of the race.
+    const bool tray = round % 200 < 100;
+    host->tray = tray;
     host->spin = (round % 100) * 3000;
     lifecycle->set_app(host);
     lifecycle->busy_guard_begin();
@@ -408,12 +419,77 @@
     // Joined before draining, because the guard's end may still be about to post the decision.
     guard.join();
     host->drain();
-    ASSERT_EQ(host->relaunches, 1) << "round " << round;
+    ASSERT_EQ(host->relaunches, tray ? 1 : 0) << "round " << round;
+    if (!tray) {
+      // A lost decision would leave the program running unseen. Asking twice for the same end
+      // would do no harm, so the number of requests is not judged.
+      ASSERT_FALSE(host->exits.empty()) << "round " << round;
+      ASSERT_EQ(host->exits, std::vector<int>(host->exits.size(), 0)) << "round " << round;
+    }
     // None when the close saw the guard gone and decided itself, one when the guard's end had to
     // wake it.
     ASSERT_LE(host->posts, 1) << "round " << round;
     ASSERT_FALSE(lifecycle->close_deferred()) << "round " << round;
   }
+}
+
+TEST(CloseDecision, WithoutATrayOnlyTheLastGuardsEndQueuesTheExit) {
+  auto lifecycle = std::make_shared<Lifecycle>();
+  auto host = std::make_shared<Host>();
+  host->tray = false;
+  lifecycle->set_app(host);
+  lifecycle->busy_guard_begin();
+  lifecycle->busy_guard_begin();
+  EXPECT_EQ(lifecycle->on_last_window_closed(host), CloseDecision::defer);
+  lifecycle->busy_guard_end();
+  EXPECT_EQ(host->posts, 0);
+  lifecycle->busy_guard_end();
+  EXPECT_EQ(host->posts, 1);
+  // A guard may end on any thread, so its end only queues the decision and never exits itself.
+  EXPECT_TRUE(host->exits.empty());
+  host->drain();
+  EXPECT_EQ(host->exits, std::vector<int>{0});
+  EXPECT_EQ(host->relaunches, 0);
+  EXPECT_FALSE(lifecycle->close_deferred());
+}
+
+TEST(CloseDecision, WithoutATrayAGuardEndingInsideTheDecisionStillEndsTheProgram) {
+  auto lifecycle = std::make_shared<Lifecycle>();
+  auto host = std::make_shared<Host>();
+  host->tray = false;
+  lifecycle->set_app(host);
+  lifecycle->busy_guard_begin();
+  bool once = true;
+  // The busy count has been read and the close is not marked deferred yet, so this end wakes
+  // nothing.
+  lifecycle->set_decision_hook([&] {
+    if (std::exchange(once, false)) lifecycle->busy_guard_end();
+  });
+  lifecycle->on_last_window_closed(host);
+  host->drain();
+  EXPECT_EQ(host->exits, std::vector<int>{0});
+  EXPECT_EQ(host->relaunches, 0);
+  EXPECT_FALSE(lifecycle->close_deferred());
+}
+
+TEST(CloseDecision, WithoutATrayAWindowReopenedMeanwhileKeepsTheProgramRunning) {
+  auto lifecycle = std::make_shared<Lifecycle>();
+  auto host = std::make_shared<Host>();
+  host->tray = false;
+  lifecycle->set_app(host);
+  lifecycle->busy_guard_begin();
+  EXPECT_EQ(lifecycle->on_last_window_closed(host), CloseDecision::defer);
+  host->windows = 1;
+  lifecycle->busy_guard_end();
+  host->drain();
+  EXPECT_TRUE(host->exits.empty());
+  EXPECT_FALSE(lifecycle->close_deferred());
+  // A later close decides afresh.
+  host->windows = 0;
+  lifecycle->on_last_window_closed(host);
+  host->drain();
+  EXPECT_EQ(host->exits, std::vector<int>{0});
+  EXPECT_EQ(host->relaunches, 0);
 }
 
 TEST(CloseDecision, AGuardEndingBeforeSetupPostsNothing) {
